The control tests only look at a plain Control from outside: the events it sends and its highlight and tracking flags. Sliders, switches and other subclasses depend on the overridable tracking and state-change hooks, and nothing here checks those. A hook could be skipped, run twice or see a stale inside flag without any test failing.

Please cover the hooks for the existing touch sequences, a double tap and disabled controls. Also cover touches that a subclass declines at the start or during a move, including cancelled ones and the touch that follows, and the state seen when a flag changes.

The tests in ControlTest drive a plain Control and compare two kinds of outcome: the comma-joined list from ControlEventRecorder, and the values of isHighlighted() and isTracking(). Both are views from the outside. A Control also has protected virtual functions, namely beginTrackingWithTouch, continueTrackingWithTouch, endTrackingWithTouch, cancelTracking and stateDidChange. A plain Control runs only their default bodies, so an error in when they are called leaves no trace in the recorded string.

The case "released beyond 70 points" shows the gap. It presses at (50, 20), moves to (175, 20) and releases there, and today it expects "TouchDown,TouchDragExit,TouchDragOutside,TouchUpOutside". If the control stopped calling the end hook for a release outside the margin, that string would be identical and the test would still pass. A slider that finishes its work in that hook would then be left half done.

To see the hooks I need a subclass that overrides them, so I write HookedControl beside Backdrop, which already plays the same role for touches that reach a superview. It appends the name of each tracking hook to one comma-joined string. A single string suits these tests, because the control events are already compared that way and a failure prints the whole sequence.

The begin, continue and end entries also carry "Inside" or "Outside", taken from isTouchInside() at the moment the hook runs. Control.h documents that this accessor describes the touch while the hooks run, and reading it after the hook has returned would not test that promise. With the suffix, the case at x = 175 gives "BeginInside,ContinueOutside,EndOutside", while the case at x = 169 gives "BeginInside,ContinueInside,EndInside". The control is 100 points wide, so its margin ends at x = 170, and the two cases fall on either side of it.

The cancel entry has no suffix. Where the finger lies says little once the touch has been taken away, and I do not want to pin a value that the class may reasonably clear first. I also leave isTracking() out of the notes, because whether it should still be true inside the end hook is open to interpretation.

Each override calls the Control version, so the default behaviour stays in force and the existing expectations on events and highlight still apply to a HookedControl. The two flags acceptsBegin and acceptsContinue are combined with the base result and are true by default. A fresh HookedControl therefore declines nothing of its own accord.

I extend the existing TrackingCase table instead of writing a second one. The touch sequences are already there, and they are the right ones for the hooks: inside, within the margin, beyond it sideways and above, out and back, and cancelled. A new hooks field beside events keeps both expectations for one sequence together. The out-and-back case expects "BeginInside,ContinueOutside,ContinueInside,EndInside", that is, one continue call per move. Its event list is longer, because crossing the edge adds TouchDragExit and TouchDragEnter.

The table needs a HookedControl at the same place as before, so addControl becomes a member template whose default type is Control. A plain addControl() call still compiles and still returns a Control*. The alternative is a second helper with the same rectangle, but then the frame and the comment that explains its margin would exist twice and could drift apart.

Declined touches get tests of their own, because there the event list and the hook list part ways. Control.h says that returning false from begin or continue stops the hook calls while the touch events are still sent, and that a touch declined at begin does not highlight. For a press at (50, 20), moves to x = 60, 200 and 60 again, and a release, I expect all seven events from TouchDown to TouchUpInside but only "BeginInside" from the hooks. I check the highlight after the press and again after the finger returns, since coming back inside the margin is where a highlight could wrongly reappear.

A touch declined during a move is similar, but it has already had its begin and one continue call. Moving to x = 60 and then to x = 200 before the release should leave the hooks at "BeginInside,ContinueInside", with no second continue and no end. The events go on to TouchDragExit, TouchDragOutside and TouchUpOutside. I do not assert the highlight in the middle of that touch, because the documented rule mentions the highlight only for a touch declined at begin. After the release, both flags must be false.

Both tests also cancel a declined touch through the dispatcher. TouchCancel must still be sent, but the cancel hook must not run, since the subclass has already let the touch go. Finally the control accepts touches again and gets a new one, which must run its hooks through to the end. That guards against a refusal that outlives its touch. Each new touch comes after forgetLastTap(), so that TouchDownRepeat does not enter the event lists.

The double-tap test and the two disabling tests need only small additions. Two quick taps should give two complete begin and end pairs, although the second press sends an extra TouchDownRepeat. A disabled control should run no hook at all when it is tapped. When a control is disabled during a touch, I clear the notes right after setEnabled(false) and then expect the move and release to add nothing. Clearing them leaves open whether disabling itself calls cancelTracking, which I would still have to check in the implementation. The tap after re-enabling must again give "BeginInside,EndInside".

For stateDidChange, HookedControl stores state() as it is when the hook runs. Reading it there matters, because a subclass chooses its appearance from the state inside that function, and a call made before the flag is stored would paint the previous look. The new test changes selected, highlighted and enabled one at a time and back again, and it compares the stored value after each step. I do not count the calls, since a single setter may have good reason to notify more than once.

What these tests pin down is therefore which tracking hooks run, in what order, and with which inside flag. They do not fix whether a hook runs before or after the event of the same phase, because the two strings are recorded separately and I have no stated rule to rely on for that. The only new header is the standard string header for the notes. The opening comment also gains a sentence about the hooks, so that it still describes what the tests cover.

@@ -4,10 +4,13 @@
  * a 70-point margin, releases, cancels, repeated taps and disabling. Each test adds a control to
  * the test window's view and records its events with ControlEventRecorder as one comma-joined
  * string. It then drives touches through the support helpers and compares that string, and the
- * highlight and tracking flags, with what the phone would give.
+ * highlight and tracking flags, with what the phone would give. HookedControl stands for the
+ * subclasses: it notes which tracking hooks run and can decline a touch in them, so that what
+ * sliders, switches and the like build on is checked along with the events.
  */
 #include "platform/ui/Control.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/TouchDispatcher.h"
@@ -26,10 +29,12 @@
 class ControlTest : public testsupport::UiTest {
 protected:
     // A 100 x 40 control well inside the screen, so that 70 points around it are on screen.
-    Control* addControl() {
+    // A plain Control unless the test names a subclass.
+    template <class ControlType = Control>
+    ControlType* addControl() {
         // The frame spans 110 to 210 across and 200 to 240 down, so the 70-point margin reaches 40
         // to 280 across and 130 to 310 down.
-        auto* control = new Control(QRectF(110, 200, 100, 40));
+        auto* control = new ControlType(QRectF(110, 200, 100, 40));
         window()->windowView()->addSubview(control);
         return control;
     }
@@ -49,15 +54,68 @@
     void touchesEnded(const platform::TouchList&) override {}
 };
 
+// A control that notes the tracking hooks as they run, and declines touches when told to.
+class HookedControl : public Control {
+public:
+    using Control::Control;
+    // What the begin and continue hooks answer; false declines the touch.
+    bool acceptsBegin = true;
+    bool acceptsContinue = true;
+    // The state as it was when stateDidChange last ran.
+    ControlStates seenState;
+
+    // The hooks that ran, joined by commas. Begin, Continue and End carry where the touch was
+    // while the hook ran, e.g. "BeginInside,ContinueOutside,EndOutside".
+    const std::string& hooks() const { return m_hooks; }
+    void clearHooks() { m_hooks.clear(); }
+
+protected:
+    bool beginTrackingWithTouch(const platform::Touch& touch) override {
+        noteWithSide("Begin");
+        return Control::beginTrackingWithTouch(touch) && acceptsBegin;
+    }
+    bool continueTrackingWithTouch(const platform::Touch& touch) override {
+        noteWithSide("Continue");
+        return Control::continueTrackingWithTouch(touch) && acceptsContinue;
+    }
+    void endTrackingWithTouch(const platform::Touch& touch) override {
+        noteWithSide("End");
+        Control::endTrackingWithTouch(touch);
+    }
+    void cancelTracking() override {
+        note("Cancel");
+        Control::cancelTracking();
+    }
+    void stateDidChange() override {
+        seenState = state();
+        Control::stateDidChange();
+    }
+
+private:
+    void note(const std::string& hook) {
+        if (!m_hooks.empty()) {
+            m_hooks += ',';
+        }
+        m_hooks += hook;
+    }
+    void noteWithSide(const std::string& hook) {
+        note(hook + (isTouchInside() ? "Inside" : "Outside"));
+    }
+
+    std::string m_hooks;
+};
+
 // One scripted touch action; Cancel takes no point because it cancels every touch through the
 // dispatcher.
 enum class Step { Press, Move, Release, Cancel };
-// Steps carry points in the control's coordinates, events is the expected joined list, and
-// highlightedBeforeEnd is the highlight expected just before the release or cancel.
+// Steps carry points in the control's coordinates, events is the expected joined list, hooks the
+// expected HookedControl::hooks(), and highlightedBeforeEnd is the highlight expected just before
+// the release or cancel.
 struct TrackingCase {
     const char* name;
     std::vector<std::pair<Step, QPointF>> steps;
     const char* events;
+    const char* hooks;
     bool highlightedBeforeEnd;
 };
 
@@ -70,18 +128,22 @@
         {"tap inside",
          {{Step::Press, {50, 20}}, {Step::Release, {50, 20}}},
          "TouchDown,TouchUpInside",
+         "BeginInside,EndInside",
          true},
         {"released outside but within 70 points",
          {{Step::Press, {50, 20}}, {Step::Move, {169, 20}}, {Step::Release, {169, 20}}},
          "TouchDown,TouchDragInside,TouchUpInside",
+         "BeginInside,ContinueInside,EndInside",
          true},
         {"released beyond 70 points",
          {{Step::Press, {50, 20}}, {Step::Move, {175, 20}}, {Step::Release, {175, 20}}},
          "TouchDown,TouchDragExit,TouchDragOutside,TouchUpOutside",
+         "BeginInside,ContinueOutside,EndOutside",
          false},
         {"beyond 70 points above",
          {{Step::Press, {50, 20}}, {Step::Move, {50, -75}}, {Step::Release, {50, -75}}},
          "TouchDown,TouchDragExit,TouchDragOutside,TouchUpOutside",
+         "BeginInside,ContinueOutside,EndOutside",
          false},
         {"leaves and comes back",
          {{Step::Press, {50, 20}},
@@ -89,8 +151,13 @@
           {Step::Move, {60, 20}},
           {Step::Release, {60, 20}}},
          "TouchDown,TouchDragExit,TouchDragOutside,TouchDragEnter,TouchDragInside,TouchUpInside",
+         "BeginInside,ContinueOutside,ContinueInside,EndInside",
          true},
-        {"cancelled", {{Step::Press, {50, 20}}, {Step::Cancel, {}}}, "TouchDown,TouchCancel", true},
+        {"cancelled",
+         {{Step::Press, {50, 20}}, {Step::Cancel, {}}},
+         "TouchDown,TouchCancel",
+         "BeginInside,Cancel",
+         true},
     };
     // Each case gets its own control and recorder, so neither events nor tracking state carry over
     // between cases.
@@ -99,7 +166,7 @@
         // Every case presses near (50, 20), so without this the previous case's release would make
         // this press a repeat and add TouchDownRepeat.
         forgetLastTap();
-        Control* control = addControl();
+        auto* control = addControl<HookedControl>();
         testsupport::ControlEventRecorder recorder(control);
         for (const auto& [step, point] : c.steps) {
             switch (step) {
@@ -128,6 +195,8 @@
             }
         }
         EXPECT_EQ(recorder.joined(), c.events);
+        // One Continue for each move, wherever it went, and exactly one End or Cancel.
+        EXPECT_EQ(control->hooks(), c.hooks);
         // Whatever the ending, release or cancel, the highlight and tracking end with it.
         EXPECT_FALSE(control->isHighlighted());
         EXPECT_FALSE(control->isTracking());
@@ -140,10 +209,88 @@
 
 // Two quick taps at one place: the second press sends TouchDown and then TouchDownRepeat.
 TEST_F(ControlTest, SecondQuickTapAlsoSendsTouchDownRepeat) {
-    Control* control = addControl();
+    auto* control = addControl<HookedControl>();
     testsupport::ControlEventRecorder recorder(control);
     testsupport::multiTap(control, 2);
     EXPECT_EQ(recorder.joined(), "TouchDown,TouchUpInside,TouchDown,TouchDownRepeat,TouchUpInside");
+    // The repeat is an extra event only; each tap is tracked once.
+    EXPECT_EQ(control->hooks(), "BeginInside,EndInside,BeginInside,EndInside");
+}
+
+// A subclass that declines a touch at its beginning gets no further hooks and no highlight for it,
+// while the control events go out as for any other touch.
+TEST_F(ControlTest, TouchDeclinedAtBeginStillSendsItsEvents) {
+    auto* control = addControl<HookedControl>();
+    testsupport::ControlEventRecorder recorder(control);
+    control->acceptsBegin = false;
+    testsupport::press(control, {50, 20});
+    EXPECT_FALSE(control->isHighlighted());
+    testsupport::moveTo(control, {60, 20});
+    testsupport::moveTo(control, {200, 20});
+    testsupport::moveTo(control, {60, 20});
+    // Coming back inside the margin must not bring up the highlight either.
+    EXPECT_FALSE(control->isHighlighted());
+    testsupport::release(control, {60, 20});
+    EXPECT_EQ(recorder.joined(),
+              "TouchDown,TouchDragInside,TouchDragExit,TouchDragOutside,TouchDragEnter,"
+              "TouchDragInside,TouchUpInside");
+    EXPECT_EQ(control->hooks(), "BeginInside");
+
+    // Cancelling a declined touch sends TouchCancel but leaves the cancel hook alone.
+    forgetLastTap();
+    recorder.clear();
+    control->clearHooks();
+    testsupport::press(control, {50, 20});
+    window()->touchDispatcher()->cancelAll();
+    EXPECT_EQ(recorder.joined(), "TouchDown,TouchCancel");
+    EXPECT_EQ(control->hooks(), "BeginInside");
+
+    // The refusal ends with its touch: the next one, accepted, is tracked in full.
+    forgetLastTap();
+    recorder.clear();
+    control->clearHooks();
+    control->acceptsBegin = true;
+    testsupport::press(control, {50, 20});
+    EXPECT_TRUE(control->isHighlighted());
+    testsupport::release(control, {50, 20});
+    EXPECT_EQ(recorder.joined(), "TouchDown,TouchUpInside");
+    EXPECT_EQ(control->hooks(), "BeginInside,EndInside");
+}
+
+// Declining in the continue hook stops the hooks from there on, the end hook included; the events
+// go on to the release.
+TEST_F(ControlTest, TouchDeclinedWhileMovingStillSendsItsEvents) {
+    auto* control = addControl<HookedControl>();
+    testsupport::ControlEventRecorder recorder(control);
+    control->acceptsContinue = false;
+    testsupport::press(control, {50, 20});
+    testsupport::moveTo(control, {60, 20});
+    testsupport::moveTo(control, {200, 20});
+    testsupport::release(control, {200, 20});
+    EXPECT_EQ(recorder.joined(),
+              "TouchDown,TouchDragInside,TouchDragExit,TouchDragOutside,TouchUpOutside");
+    EXPECT_EQ(control->hooks(), "BeginInside,ContinueInside");
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(control->isTracking());
+
+    // The same when the touch is cancelled instead of released.
+    forgetLastTap();
+    recorder.clear();
+    control->clearHooks();
+    testsupport::press(control, {50, 20});
+    testsupport::moveTo(control, {60, 20});
+    window()->touchDispatcher()->cancelAll();
+    EXPECT_EQ(recorder.joined(), "TouchDown,TouchDragInside,TouchCancel");
+    EXPECT_EQ(control->hooks(), "BeginInside,ContinueInside");
+
+    // The next touch, accepted, has its hooks again through to the end.
+    forgetLastTap();
+    control->clearHooks();
+    control->acceptsContinue = true;
+    testsupport::press(control, {50, 20});
+    testsupport::moveTo(control, {60, 20});
+    testsupport::release(control, {60, 20});
+    EXPECT_EQ(control->hooks(), "BeginInside,ContinueInside,EndInside");
 }
 
 // The backdrop sits at (0, 100), so the control is at 50 to 150 across and 150 to 190 down in the
@@ -151,7 +298,7 @@
 TEST_F(ControlTest, DisabledControlSendsNothingAndPassesTheTouchToItsSuperview) {
     auto* backdrop = new Backdrop(QRectF(0, 100, 320, 300));
     window()->windowView()->addSubview(backdrop);
-    auto* control = new Control(QRectF(50, 50, 100, 40));
+    auto* control = new HookedControl(QRectF(50, 50, 100, 40));
     backdrop->addSubview(control);
     testsupport::ControlEventRecorder recorder(control);
     control->setEnabled(false);
@@ -160,6 +307,8 @@
 
     testsupport::tap(control);
     EXPECT_EQ(recorder.joined(), "");
+    // A subclass does not hear of the touch either.
+    EXPECT_EQ(control->hooks(), "");
     EXPECT_FALSE(control->isHighlighted());
     EXPECT_EQ(backdrop->began, 1);
 }
@@ -167,19 +316,23 @@
 // Disabling while pressed drops the highlight at once, and the later move and release send
 // nothing, so TouchDown stays the only event.
 TEST_F(ControlTest, DisablingDuringATouchEndsItQuietly) {
-    Control* control = addControl();
+    auto* control = addControl<HookedControl>();
     testsupport::ControlEventRecorder recorder(control);
     testsupport::press(control, {50, 20});
     control->setEnabled(false);
     EXPECT_FALSE(control->isHighlighted());
+    // From here on only the rest of the dropped touch could reach a hook.
+    control->clearHooks();
     testsupport::moveTo(control, {60, 20});
     testsupport::release(control, {60, 20});
     EXPECT_EQ(recorder.joined(), "TouchDown");
+    EXPECT_EQ(control->hooks(), "");
 
     control->setEnabled(true);
     testsupport::tapAt(control, {10, 5});  // away from the last touch: not a repeated tap
     // After re-enabling, a new tap records TouchDown and TouchUpInside with no TouchDownRepeat.
     EXPECT_EQ(recorder.joined(), "TouchDown,TouchDown,TouchUpInside");
+    EXPECT_EQ(control->hooks(), "BeginInside,EndInside");
 }
 
 // A target that has been destroyed loses its action, while a null target means the action runs for
@@ -277,3 +430,21 @@
     // Tested with testFlag because Disabled now comes on top of Selected and Highlighted.
     EXPECT_TRUE(control.state().testFlag(ControlState::Disabled));
 }
+
+// Subclasses choose their look in stateDidChange, so state() must already hold the new flags when
+// it runs, both when a flag is set and when it is cleared.
+TEST_F(ControlTest, StateDidChangeSeesTheNewState) {
+    HookedControl control;
+    control.setSelected(true);
+    EXPECT_EQ(control.seenState, ControlStates(ControlState::Selected));
+    control.setHighlighted(true);
+    EXPECT_EQ(control.seenState, ControlState::Selected | ControlState::Highlighted);
+    control.setHighlighted(false);
+    EXPECT_EQ(control.seenState, ControlStates(ControlState::Selected));
+    control.setSelected(false);
+    EXPECT_EQ(control.seenState, ControlStates(ControlState::Normal));
+    control.setEnabled(false);
+    EXPECT_EQ(control.seenState, ControlStates(ControlState::Disabled));
+    control.setEnabled(true);
+    EXPECT_EQ(control.seenState, ControlStates(ControlState::Normal));
+}
